The modal dialog tests in tst_scaninput can hang instead of failing. When a check made while a dialog is open fails, or Escape does not close it, nothing closes the dialog and the run stays stuck inside it. Such a failure should be reported, the dialog closed and the test ended, so that the remaining tests still run. Keys left held back by a failed test should not be typed into the next test's window. The check that a dialog taking scans itself receives them should also run when the held-back scans check fails.

The tests that open a modal dialog share one shape. A zero-delay `QTimer::singleShot` is queued with a lambda that waits for the dialog to become active, compares `QGuiApplication::focusWindow()` with the dialog's window handle, and then types. After that the test calls `exec()`, which blocks until something inside the lambda closes the dialog, either an Escape from `ScannerKeys::slowKey` or a call to `reject()`.

The weakness is what `QVERIFY` and `QTRY_COMPARE` do when they fail. They record the failure and execute a plain `return`, and inside a lambda that `return` leaves only the lambda. The line that closes the dialog comes last, so it is skipped. `exec()` then keeps its event loop running with nobody left to press a key. A failed check becomes a hang, which ends only when the QtTest watchdog or a person kills the process, and the later tests never get their turn.

Take `heldKeysAreGivenAsTyped` on a machine where the box never becomes active. Under the present lines `QTest::qWaitForWindowActive(&box)` gives false, `QVERIFY` records it and the lambda returns. The codes DK00010 and DK00011 are not typed, Escape is not sent, and `box.exec()` does not return. Under the new lines the same false is recorded, the box is still visible, so it is rejected. `exec()` returns, the test sees `QTest::currentTestFailed()` and ends, and the next test starts.

There is a second way into the same hang. If a regression in the program swallowed the Escape, every line of the lambda would run without complaint, and the dialog would still stay open. I want that to be a reported failure too, because an answer that reaches the box is part of what these tests are about. So once the typing is done, the dialog has to disappear within the usual `QTRY_VERIFY` timeout, or the test fails and the dialog is closed for it.

I put the shared shape into one function template, `execTyping`, in the anonymous namespace next to `queueScans`. It takes the dialog and a callable with the typing. The checks live in an inner lambda, so their early `return` leaves only that inner lambda, and the outer one always goes on to look at `dialog.isVisible()` and call `reject()` if needed. Capturing by reference is safe here, because the timer fires inside `exec()`, while the function's locals are still alive.

One alternative is to reject the dialog unconditionally after the typing. I prefer not to, because that would hide a box that ignored Escape, and it would call `reject()` a second time on a dialog that is already closed. Another is a `QScopeGuard` in each of the four lambdas, but that repeats the same care in four places, and the next dialog test could easily forget it. Repairing the pattern once also removes the repeated waiting lines.

The passing path should keep its timing. `ScannerKeys` sends a key with a direct `notify()` call, so Escape has probably closed the dialog before the typing returns. `QTRY_VERIFY` tests its condition before it waits, so in that case it spins no extra event loop. If the program delivered the key a little later, the wait would let that happen, and nothing would close the dialog early.

Closing the dialog is only half of it, because the test function itself has to stop as well. Without that, `scansWaitForTheModalBox` would go on after a failed dialog to activate the window and type AB. It would then compare values that were never set, such as `heldWhileOpen` at its initial -1. Those follow-up complaints add nothing to the first message. After each dialog I therefore return when `QTest::currentTestFailed()` is true.

`keysReadBeforeTheBoxOpens` needs slightly different handling, because its dialog opens from a slot while the test function waits in `QTRY_VERIFY(heldWhileOpen >= 0)`. With a failed check in the dialog, `heldWhileOpen` stays at -1. Even with the dialog closed, that wait would run its full timeout and record a second failure. The condition now also accepts a test that has already failed, and the function returns straight afterwards. On a passing run `heldWhileOpen` has been set from `TypeAheadHold::heldKeys()` before Escape, so the condition is met exactly as it is today.

Ending a test early raises a further question, since `TypeAheadHold` is installed once for the whole application in `initTestCase`. If a test fails after scans have been held and before they are given, those keys outlive its window. They are meant for whichever window next has the focus, which would probably be the next test's. A code such as DK00010 appearing in an unrelated box would make a sound test fail and point at the wrong place.

A `cleanup()` slot deals with that, since QtTest calls it after every test function and data row. It returns at once when `TypeAheadHold::heldKeys()` is 0, which the dialog tests already require of a passing run. Otherwise it shows a line edit of its own, waits for it to be active and lets the held keys go there until none is left. I rely on the hold's documented behaviour of giving its keys to the focused window, because there is no call for discarding them.

The last part concerns `scansWaitForTheModalBox`, which checks two separate claims in one function. The first is that scans wait for an ordinary box, and the second is that a dialog with a `ScanWatch` receives them itself. Any failure in the first half returns and leaves the second unchecked, and the new early return adds one more such exit. I give the second claim its own test, `watchedDialogGetsItsScans`, with its own window and box.

Splitting must not weaken anything. The old half ended by checking that `entered` still held 3 codes, meaning that DK00004 had not reached the window under the dialog. In a fresh window the equivalent is that `returnPressed` is never emitted, so a `QSignalSpy` count of 0 says the same. I also check that the box's text stays empty, which would catch characters that leak through without their Enter. The checks on `scans` and on `heldKeys()` stay as they are. The first half still compares `entered` with its full list of three codes.

What the tests pin down about the program is otherwise the same: the same codes at the same pace, and the same expected lists. The one added demand is that the dialog really closes after its typing, which today's passing runs already satisfy, since `exec()` could not return otherwise. I would check the failure path by hand, by temporarily leaving out an Escape. The expected result is one failure from the visibility check, followed by the remaining tests running normally.

@@ -55,6 +55,26 @@
     }
 }
 
+// Opens the modal dialog, types at it once it has the keyboard, and returns when it has closed. The typing
+// is to close it. A check that fails in a lambda leaves only the lambda: the dialog is then closed here, or
+// exec() would wait for ever for a key that does not come. The caller asks QTest::currentTestFailed().
+template <typename Typing>
+void execTyping(QDialog& dialog, const Typing& typing)
+{
+    const auto typeAtDialog = [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.windowHandle());
+        typing();
+        QTRY_VERIFY(!dialog.isVisible());
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+        typeAtDialog();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    dialog.exec();
+}
+
 } // namespace
 
 class tst_scaninput : public QObject
@@ -63,6 +83,19 @@
 
 private Q_SLOTS:
     void initTestCase() { TypeAheadHold::install(); }
+
+    // The hold is the application's, not a test's: keys that a failed test leaves in it would be typed into
+    // the next test's window. A box of their own takes them.
+    void cleanup()
+    {
+        if (TypeAheadHold::heldKeys() == 0)
+            return;
+        QLineEdit leftovers;
+        leftovers.show();
+        QVERIFY(QTest::qWaitForWindowActive(&leftovers));
+        leftovers.setFocus();
+        QTRY_COMPARE(TypeAheadHold::heldKeys(), 0);
+    }
 
     void bursts_data()
     {
@@ -167,8 +200,7 @@
     }
 
     // Scans typed while a modal box is open wait for it to close and then reach the window under it, in
-    // order, keys typed after them too; a person's keys still answer the box. A dialog that takes scans
-    // itself gets them.
+    // order, keys typed after them too; a person's keys still answer the box.
     void scansWaitForTheModalBox()
     {
         QWidget window;
@@ -189,9 +221,7 @@
         (new QVBoxLayout(&dialog))->addWidget(answer);
         QString answered;
         int heldWhileOpen = -1;
-        QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.windowHandle());
+        execTyping(dialog, [&] {
             ScannerKeys::scan(QStringLiteral("DK00002"));
             ScannerKeys::typeSlowly(QStringLiteral("Y"));
             QTest::qWait(60);
@@ -206,7 +236,8 @@
             answered = answer->text();
             ScannerKeys::slowKey(Qt::Key_Escape); // the person closes the box
         });
-        dialog.exec();
+        if (QTest::currentTestFailed())
+            return;
         window.activateWindow(); // as the program hands the focus back to a closed box's owner
         QVERIFY(QTest::qWaitForWindowActive(&window));
         ScannerKeys::typeSlowly(QStringLiteral("AB")); // after them
@@ -215,25 +246,37 @@
         QVERIFY(heldWhileOpen > 0);
         QCOMPARE(entered, (QStringList{"DK00002", "DK00003", "DK00005"}));
         QCOMPARE(box->text(), QStringLiteral("AB"));
-
-        // A dialog that takes scans gets them while it is open.
+    }
+
+    // A dialog that takes scans itself gets them while it is open: nothing is held back for the window
+    // under it, and nothing reaches that window.
+    void watchedDialogGetsItsScans()
+    {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(box);
+        QSignalSpy enters(box, &QLineEdit::returnPressed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+
         QDialog search(&window);
         auto* code = new QLineEdit(&search);
         (new QVBoxLayout(&search))->addWidget(code);
         ScanWatch watch(&search);
         QStringList scans;
         connect(&watch, &ScanWatch::scanned, this, [&](const QString& c) { scans << c; });
-        QTimer::singleShot(0, &search, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&search));
-            QTRY_COMPARE(QGuiApplication::focusWindow(), search.windowHandle());
+        execTyping(search, [&] {
             code->setFocus();
             ScannerKeys::scan(QStringLiteral("DK00004"));
             search.reject();
         });
-        search.exec();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scans, QStringList{"DK00004"});
         QCOMPARE(TypeAheadHold::heldKeys(), 0);
-        QCOMPARE(entered.size(), 3);
+        QCOMPARE(enters.count(), 0);
+        QCOMPARE(box->text(), QString());
     }
 
     // Held keys are given one a turn of the event loop, as typed keys come: what the window does after a
@@ -253,14 +296,13 @@
         first->setFocus();
 
         QDialog box(&window);
-        QTimer::singleShot(0, &box, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            QTRY_COMPARE(QGuiApplication::focusWindow(), box.windowHandle());
+        execTyping(box, [&] {
             ScannerKeys::scan(QStringLiteral("DK00010"));
             ScannerKeys::scan(QStringLiteral("DK00011"));
             ScannerKeys::slowKey(Qt::Key_Escape);
         });
-        box.exec();
+        if (QTest::currentTestFailed())
+            return;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(TypeAheadHold::heldKeys(), 0);
@@ -285,9 +327,7 @@
             box->clear();
             if (entered.last() != QStringLiteral("DZ99999"))
                 return;
-            QTimer::singleShot(0, &refusal, [&] {
-                QVERIFY(QTest::qWaitForWindowActive(&refusal));
-                QTRY_COMPARE(QGuiApplication::focusWindow(), refusal.windowHandle());
+            execTyping(refusal, [&] {
                 for (const QChar c : QStringLiteral("DZ00007"))
                     ScannerKeys::character(c, 50);
                 ScannerKeys::key(Qt::Key_Return, QStringLiteral("\r"), 50);
@@ -295,14 +335,16 @@
                 heldWhileOpen = TypeAheadHold::heldKeys();
                 ScannerKeys::slowKey(Qt::Key_Escape); // the person answers the box
             });
-            refusal.exec();
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
 
         queueScans(window.windowHandle(), {"DZ00004", "DZ99999", "DZ00005", "DZ00006"});
-        QTRY_VERIFY(heldWhileOpen >= 0);
+        // A check that failed while the box was open has left heldWhileOpen unset: no use waiting for it.
+        QTRY_VERIFY(heldWhileOpen >= 0 || QTest::currentTestFailed());
+        if (QTest::currentTestFailed())
+            return;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(TypeAheadHold::heldKeys(), 0);
